MakeFacePack only learns where each name and each entry's bytes lie by watching the block grow. It goes back to patch the index while it appends, so the block can be reallocated and copied again with the pixels already in it. The four fields of an index entry are also bare offsets, spelled out separately in the writing and the lookup code. Settle the whole layout before anything is written, allocate the block at its final size, and state the index entry's shape in one place. The block must stay byte for byte the same, and lookups must return what they return now.

MakeFacePack sorts the entries and then creates `out` with room for just the header and the index. From there the block grows: each name is inserted at the end, and each entry's bytes are inserted after a `resize` that pads to `kAlign`. The offset that goes into the index is whatever `out.size()` happens to be at that moment. The layout is therefore never computed as such. It is a side effect of the order in which things are appended.

This has two costs. The first is that every insertion or resize may exceed the vector's capacity, and then everything written so far is copied to a new allocation. For a block that is mostly pixels, that is repeated copying of the largest part. The second is readability: each loop body switches between patching a field near the front of the block and extending its tail, and the correctness of a `Write32` call depends on its coming before the matching `insert`.

The other weakness is how the index entry is described. The constant `kEntry` is 16, and a comment says that the fields lie at 0, 4, 8 and 12. The writer then uses `+ 4`, `+ 8` and `+ 12` by hand, and FindInFacePack repeats the same numbers in `nameOf` and in the return for a match. If one of them were wrong, the compiler would accept it, and the result would be a length read as an offset or the reverse.

I give the entry a type. A `Range` is an offset and a length, both 32-bit, and an `IndexEntry` is a `Range` for the name followed by one for the bytes. That is the order in which the fields already lie in the block. `kEntry` becomes `sizeof(IndexEntry)`, and a `static_assert` holds it at 16, so a padded or extended struct fails to compile instead of silently changing the block. Copying the struct with `memcpy` produces the same bytes as four separate `Write32` calls, because both store each `std::uint32_t` in the machine's own byte order.

With that type, the writer can work in two stages. The first walks the names and then the bytes with a running `size`, and fills a vector of `IndexEntry`. A small helper, `Take`, returns the range that starts at the current end and moves the end past it, so an offset and the advance that belongs to it cannot drift apart. The second stage allocates `out` once at the final `size` and copies the magic, the count, the index entries, the names and the bytes to their known places. The padding needs no code of its own, since the vector starts out all zeros and nothing writes into the gaps.

A simpler option would be to keep the loops and call `reserve` first. To reserve the exact amount, though, I would have to do the same sum over names, rounding and bytes, and the loops would then derive all of it again from `out.size()`. Once the sum exists, it makes more sense to keep its intermediate results and use them. Casting a pointer into the block to `IndexEntry*` would avoid a copy on lookup, but the surrounding code deliberately uses `memcpy` so that the block's address may have any alignment, and `ReadEntry` keeps to that.

Take two entries: `b` with 3 bytes and `ab` with 20 bytes. After sorting, `ab` comes first. Under the present lines `out` starts at 16 + 2 * 16 = 48 bytes, and its size then goes through 50, 51, 64, 84, 96 and 99. The index records name 48, length 2, bytes 64, length 20 for `ab`, and name 50, length 1, bytes 96, length 3 for `b`. Under the new lines the running `size` goes through the same values before any block exists, the same eight numbers end up in the index, and `out` is allocated once with 99 bytes.

Looking up `b` in that block shows the reading side. Today, when the search reaches index 1, `nameOf` reads the numbers at offsets 32 and 36, and a match then reads those at 40 and 44. With `ReadEntry`, the 16 bytes from offset 32 are copied in one step, giving the name range 50, 1 and the bytes range 96, 3. `Part` returns the same three bytes. It now takes a `Range`, but its test is still the same comparison of the length with the room left after the offset, so an entry that points outside the pack still gives an empty span.

Some edge cases need care. With no entries, the loops do nothing and the block is the 16-byte header, as before. An entry with no bytes still has its offset rounded up: a single entry named `a` without bytes gets bytes offset 48 and length 0, and the block is 48 bytes long. The copy for such an entry targets the end of `out` with an empty source, which `std::copy` permits. An entry whose offset does not fit in 32 bits cannot be described by this index in either version, because `Write32` narrows it today and `Take` narrows it in the same way, so I do not treat that as part of this work.

Callers should need no change. The svgrender tool passes its entries to MakeFacePack by move, the art store looks up a name in the finished pack, and both signatures stay as they are. The tests in `pictures_test.cpp` also look names up in a shortened pack and in one with a false index, and those paths still end in the same checks.

A useful test would compare the block for the two-entry example with expected bytes written out by hand, including the zeros between 51 and 64 and between 84 and 96. A round trip alone would not notice if writer and reader changed their field order together, since both now share one struct. I would also cover an empty list, and an entry without bytes in last position, because the rounding there decides the final size of the block.

@@ -14,8 +14,18 @@
 constexpr char kMagic[8] = {'P', 'F', 'A', 'C', 'E', 'S', '0', '1'};
 // 8 + 4 + 4 = 16. The zero is never written; it comes from the vector starting out all zeros.
 constexpr std::size_t kHeader = sizeof kMagic + 8;  // the magic, the count, a zero
-// Four 32-bit fields per entry, so entry i's fields lie at 16 + 16*i + 0, 4, 8 and 12.
-constexpr std::size_t kEntry = 16;                  // name at, name length, bytes at, bytes length
+// Where a name or an entry's bytes lie, counted from the block's start, and how long they are.
+struct Range {
+    std::uint32_t at;
+    std::uint32_t length;
+};
+// One entry of the index, its fields in the order the block holds them. Entry i lies at 16 + 16*i.
+struct IndexEntry {
+    Range name;
+    Range bytes;
+};
+constexpr std::size_t kEntry = sizeof(IndexEntry);
+static_assert(kEntry == 16, "an index entry is four 32-bit numbers with no gaps");
 // The offset is counted from the block's start. Whether the pixels land on a 16-byte boundary in
 // memory also depends on where the block itself lies.
 constexpr std::size_t kAlign = 16;
@@ -27,19 +37,33 @@
     return v;
 }
 
+// Entry `i` of the index. The caller must already have checked that it lies inside `pack`.
+IndexEntry ReadEntry(std::span<const unsigned char> pack, std::size_t i) {
+    IndexEntry entry;
+    std::memcpy(&entry, pack.data() + kHeader + i * kEntry, sizeof entry);
+    return entry;
+}
+
 // The caller must already have sized `out` to hold the four bytes at `at`.
 void Write32(std::vector<unsigned char>& out, std::size_t at, std::size_t value) {
     const auto v = static_cast<std::uint32_t>(value);
     std::memcpy(out.data() + at, &v, sizeof v);
 }
 
-// The part [at, at + length) of `pack`, or empty when it does not lie inside.
-std::span<const unsigned char> Part(std::span<const unsigned char> pack, std::uint32_t at, std::uint32_t length) {
+// The range that starts at `end` and is `length` long. Moves `end` past it.
+Range Take(std::size_t& end, std::size_t length) {
+    const Range range{static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(length)};
+    end += length;
+    return range;
+}
+
+// The part of `pack` that `range` describes, or empty when it does not lie inside.
+std::span<const unsigned char> Part(std::span<const unsigned char> pack, Range range) {
     // The check compares `length` with the room left after `at` instead of adding `at + length`,
     // so the sum can never wrap. Example: in a 100-byte pack, at 96 with length 8 asks for more
     // than the 4 bytes left, so the result is empty.
-    if (at > pack.size() || length > pack.size() - at) return {};
-    return pack.subspan(at, length);
+    if (range.at > pack.size() || range.length > pack.size() - range.at) return {};
+    return pack.subspan(range.at, range.length);
 }
 
 }  // namespace
@@ -50,23 +74,24 @@
 std::vector<unsigned char> MakeFacePack(std::vector<FacePackEntry> entries) {
     std::sort(entries.begin(), entries.end(),
               [](const FacePackEntry& a, const FacePackEntry& b) { return a.name < b.name; });
-    std::vector<unsigned char> out(kHeader + entries.size() * kEntry);
+    // First where everything goes, then the block itself, allocated once at its full size.
+    std::vector<IndexEntry> index(entries.size());
+    std::size_t size = kHeader + entries.size() * kEntry;
+    // The names are packed right after the index with no padding.
+    for (std::size_t i = 0; i < entries.size(); ++i) index[i].name = Take(size, entries[i].name.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Rounds up to the next multiple of 16. Example: a size of 61 becomes
+        // (61 + 15) / 16 * 16 = 64. An entry with no bytes still gets an aligned offset.
+        size = (size + kAlign - 1) / kAlign * kAlign;
+        index[i].bytes = Take(size, entries[i].bytes.size());
+    }
+    std::vector<unsigned char> out(size);  // all zeros, which the padding keeps
     std::memcpy(out.data(), kMagic, sizeof kMagic);
     Write32(out, sizeof kMagic, entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The names are packed right after the index with no padding. Each name's offset is simply
-        // the block's size at that moment.
-        Write32(out, kHeader + i * kEntry, out.size());
-        Write32(out, kHeader + i * kEntry + 4, entries[i].name.size());
-        out.insert(out.end(), entries[i].name.begin(), entries[i].name.end());
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Rounds up to the next multiple of 16 and pads with zeros. Example: a size of 61 becomes
-        // (61 + 15) / 16 * 16 = 64. An entry with no bytes still gets an aligned offset.
-        out.resize((out.size() + kAlign - 1) / kAlign * kAlign);
-        Write32(out, kHeader + i * kEntry + 8, out.size());
-        Write32(out, kHeader + i * kEntry + 12, entries[i].bytes.size());
-        out.insert(out.end(), entries[i].bytes.begin(), entries[i].bytes.end());
+        std::memcpy(out.data() + kHeader + i * kEntry, &index[i], kEntry);
+        std::copy(entries[i].name.begin(), entries[i].name.end(), out.begin() + index[i].name.at);
+        std::copy(entries[i].bytes.begin(), entries[i].bytes.end(), out.begin() + index[i].bytes.at);
     }
     return out;
 }
@@ -79,21 +104,19 @@
     // / 16 = 5 entries.
     if (count > (pack.size() - kHeader) / kEntry) return {};
     // A name whose recorded place lies outside the pack reads as an empty string.
-    const auto nameOf = [&](std::uint32_t i) {
-        const auto part =
-            Part(pack, Read32(pack.data() + kHeader + i * kEntry), Read32(pack.data() + kHeader + i * kEntry + 4));
+    const auto nameOf = [&](const IndexEntry& entry) {
+        const auto part = Part(pack, entry.name);
         return std::string_view(reinterpret_cast<const char*>(part.data()), part.size());
     };
     std::uint32_t low = 0, high = count;  // the entry, if any, lies in [low, high)
     while (low < high) {
         // Written as low + half the gap, so the sum of two large indices cannot wrap.
         const std::uint32_t mid = low + (high - low) / 2;
-        const std::string_view at = nameOf(mid);
+        const IndexEntry entry = ReadEntry(pack, mid);
+        const std::string_view at = nameOf(entry);
         // The bytes go through Part, so an entry whose bytes point outside the pack yields an
         // empty span rather than a read past the end.
-        if (at == name)
-            return Part(pack, Read32(pack.data() + kHeader + mid * kEntry + 8),
-                        Read32(pack.data() + kHeader + mid * kEntry + 12));
+        if (at == name) return Part(pack, entry.bytes);
         if (at < name)
             low = mid + 1;
         else
